When the catcher's window takes longer than the 10 seconds that Start allows, Start reports false, but the window may still appear afterwards. If the WindowMessageCatcher is being destroyed around that moment, the destructor can wait forever for a thread that was never told to stop. A repeated Start can also turn from false to true.

After a timed-out Start, destruction should finish once the slow window creation returns. The false result should be final: repeated calls keep reporting false, and the late window goes away without catching messages. A window that opens in time must behave as it does today.

Start launches CatcherThread, waits up to 10000 ms on the ready event, and then returns whether state_->window is non-null. It ignores the result of that wait, so a timeout and a failed CreateWindowExA look the same to it. They are very different for the thread. After a failure the thread returns 1, but after a timeout it is still inside the creation and will carry on to its message loop if the window comes.

The destructor relies on the two cases being the same. It posts WM_CLOSE only when state_->window is set, then joins with INFINITE, and its comment claims that without a window the thread has already returned. That holds for a failed creation but not for a slow one. If the destructor reads null and the thread stores the handle a moment later, nobody posts WM_CLOSE and GetMessageA keeps waiting for a message that would end the loop.

Suppose CreateWindowExA takes 12 seconds and the object is destroyed at 11 seconds. Today Start returns false at 10 seconds. The destructor sees null at 11 and begins the join, and at 12 the thread stores the window and enters its loop, so the join never ends. If the caller instead calls Start again at 13 seconds, it gets true, because state_->thread is set and the window now exists. That contradicts the comment saying that a second Start repeats the first outcome.

The cause is that nothing settles who owns a window that arrives late. Start gives its verdict, but the thread never learns of it, and the thread writes state->window without any synchronisation against that reader. So I want one decision, made under the existing critical section, that both sides respect. Start marks the window as abandoned if it is still missing when the wait is over, and the thread stores the handle only if that has not happened.

I considered having the destructor wait on ready without a limit before it reads the window. That would cure the hang, since the thread sets ready on every path. However, it would leave a live window collecting messages after Start had said false, and a second Start could still change its answer. A separate stop event would mean reworking the GetMessageA loop to wait on handles as well, which is much more machinery for a problem that exists only before the loop begins.

With the flag, the 12-second case goes differently. Start takes the lock at 10 seconds, finds window null, sets abandoned and returns false. The destructor begins its join at 11. At 12 the thread takes the lock, sees the flag, leaves state->window null, destroys its own window and returns 1, so the join completes. A second Start at 13 seconds, on an object still alive, returns false because the handle was never stored. The destructor still has to wait for CreateWindowExA itself to return; the thread uses the State until then, so I do not want to cut that short.

The close race matters too. If the thread stores the handle just after the wait times out but before Start gets the lock, Start sees a window and returns true. That is a sound result, because the window is ready for use and the destructor will post WM_CLOSE to it. If Start gets the lock first, the thread finds abandoned set. There is no third order, so once Start returns, state_->window no longer changes, and the destructor and later Start calls can read it without the lock.

DestroyWindow has to run on the thread that created the window, which is why the thread cleans up and not the destructor. I also move the GWLP_USERDATA assignment into the branch that stores the handle. The window procedure probably reaches the queue through that pointer, so an abandoned window never gets the means to add anything to it. The thread releases the lock before DestroyWindow, because that call sends messages to the window.

The ordinary paths keep their results. A window made in time is stored with its user data before ready is set, and the thread goes on to the same loop. A failed creation still sets ready at once and makes the thread return 1. Start then sets abandoned as well, which is harmless because that thread has no window to destroy. The wire test calls Start and then Wait with a 2000 ms limit in a loop, and it needs nothing new.

A test of the normal path should pin down that Start returns true, that a second Start agrees, and that destruction returns. The late case is harder to exercise, since it needs CreateWindowExA to take more than 10 seconds and nothing here lets a test impose that. If a way to delay it is found, the test should check that both Start calls report false and that the destructor returns once the creation does.

@@ -2,8 +2,10 @@
  * A background thread creates a hidden top-level window and runs its message loop. The window
  * procedure queues the wParam and lParam of each registered message under a lock and sets an
  * auto-reset event. Start registers the message, launches the thread and waits on a manual-reset
- * ready event, then Wait pops from the queue, sleeping on the arrival event in between. The
- * destructor posts WM_CLOSE so the loop ends, joins the thread, then frees the shared State.
+ * ready event, then Wait pops from the queue, sleeping on the arrival event in between. A window
+ * that is not there when Start stops waiting is abandoned: the thread destroys it on arrival and
+ * returns without running the loop. The destructor posts WM_CLOSE so the loop ends, joins the
+ * thread, then frees the shared State.
  */
 #include <windows.h>
 
@@ -16,7 +18,10 @@
 
 struct WindowMessageCatcher::State {
     UINT message = 0;
+    // Window and abandoned are settled under the lock, by whichever comes first: the thread
+    // storing its window, or Start giving up on it. Once Start has returned, neither changes.
     HWND window = nullptr;
+    bool abandoned = false;     // set when Start found no window after its wait
     HANDLE thread = nullptr;
     HANDLE ready = nullptr;     // set once the window exists (or failed)
     HANDLE arrived = nullptr;   // set for each message caught
@@ -61,12 +66,25 @@
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);  // fails harmlessly when already registered
     // A top-level window that is never shown: broadcasts reach it all the same.
-    state->window = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
-    if (state->window) SetWindowLongPtrA(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    HWND window = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    // Start may have stopped waiting by now. The window is then kept out of the State, so that
+    // Start's answer stands and the destructor does not count on a loop to close.
+    EnterCriticalSection(&state->lock);
+    const bool abandoned = state->abandoned;
+    if (window && !abandoned) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        state->window = window;
+    }
+    LeaveCriticalSection(&state->lock);
     // Ready is set on failure too, so Start learns the result without waiting out its time limit.
     SetEvent(state->ready);
-    if (!state->window) return 1;
+    if (!window) return 1;
+    if (abandoned) {
+        // Only the thread that created a window can destroy it, so it is done here.
+        DestroyWindow(window);
+        return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
@@ -85,7 +103,9 @@
 WindowMessageCatcher::~WindowMessageCatcher() {
     if (state_->thread) {
         // WM_CLOSE makes the window's own thread destroy it, and WM_DESTROY then ends the loop.
-        // Without a window the thread has already returned, so the join below does not hang.
+        // Without a window here, creation failed or Start abandoned it. The thread then returns
+        // without entering the loop, at the latest soon after CreateWindowExA does, so the join
+        // below does not hang.
         if (state_->window) PostMessageA(state_->window, WM_CLOSE, 0, 0);
         WaitForSingleObject(state_->thread, INFINITE);
         CloseHandle(state_->thread);
@@ -97,16 +117,22 @@
 }
 
 bool WindowMessageCatcher::Start(const char* messageName) {
-    // A second Start repeats the first outcome without registering again.
+    // A second Start repeats the first outcome without registering again. An abandoned window is
+    // never stored, so a false from a timeout stays false.
     if (state_->thread) return state_->window != nullptr;
     state_->message = RegisterWindowMessageA(messageName);
     if (!state_->message) return false;
     state_->thread = CreateThread(nullptr, 0, CatcherThread, state_, 0, nullptr);
     if (!state_->thread) return false;
     // At most 10 seconds are spent waiting; a window still missing by then makes Start report
-    // false.
+    // false, and the thread is told to drop it should it come later. A window stored between the
+    // end of the wait and the lock still counts.
     WaitForSingleObject(state_->ready, 10000);
-    return state_->window != nullptr;
+    EnterCriticalSection(&state_->lock);
+    const bool opened = state_->window != nullptr;
+    if (!opened) state_->abandoned = true;
+    LeaveCriticalSection(&state_->lock);
+    return opened;
 }
 
 bool WindowMessageCatcher::Wait(uint32_t* wParam, uint32_t* lParam, unsigned timeoutMs) {
